When one of the settings dialog's pulse-counting tests fails, its output says little about the cause. Engine error texts are thrown away, stored installation dates are compared without showing the stored text, and a failed reset check is marked only true or false. If the reset click opens anything but the expected question box, the test can hang or crash instead of reporting it. A failed test should end by itself, name what it found, and show the error texts, the counts and the counter files. A passing run should print nothing new, and no check may be loosened.

I start with what a failure of these tests tells me today. The fixture installs `Hooks().ShowError` as a lambda that ignores its argument, so any error the engine raises while a test runs is lost. `dialog->ShowError` does collect its texts in `errors`, but collecting them does not print them. If a count or a stored date is wrong because something failed earlier, the text that explains it is the one that never reaches the output.

The worst spot is `answerNextQuestion`. Its timer callback casts the active modal widget to `QMessageBox` and simply returns if the cast fails. When the active modal widget is some other dialog, nobody answers it, and the click that opened it waits in that dialog's event loop. The test then hangs until something outside kills it, without a word about which window was open.

The second path in that callback is a crash. `box->button(answer)` returns a null pointer when the box does not have the requested standard button, and the present code calls `click()` on the result directly. Suppose the program shows an error box with only OK while the test wants `QMessageBox::No`: `asked` receives the error text, the next statement dereferences null, and the process dies before the text can be compared or printed.

In the new callback both paths become ordinary test failures. Without a question box, `ADD_FAILURE` gives the class name of the open modal window, or "none", and a `QDialog` found there is rejected so that its loop returns. With a box that lacks the button, the failure quotes the box's text and the captions of the buttons it offers, and the box is rejected too. For the error box with OK alone, the output now holds the error text and the OK caption, and the test goes on to its `asked` check, which fails as it should.

I use `ADD_FAILURE` and not a fatal assertion because the code runs inside a timer callback. A fatal assertion would only return from the lambda, not from the test, and it would skip the rejection that lets the click return. The callback runs on the thread of the test, so googletest records the failure normally, and a trace that is active around the click is attached to it.

One limit remains. If the click opens no modal window at all, the zero timer stays queued until some event loop runs, so its message may come late or not at all. The check on `asked` still fails in that case, because the string is empty. I therefore put the quoted text after that check: an empty string appears as a pair of quotes, which reads as "nothing was asked".

The reset loop has a smaller problem of its own. Three of its four checks stream `c.reset`, so a failure ends in a bare true or false, and the check on `asked` has no marker at all. A `SCOPED_TRACE` at the top of the loop body says "answered Yes" or "answered No" for everything in the iteration, including a failure raised in the timer callback. The streamed flags then have no purpose, and the four comparisons stay as they are.

Comparisons of `QString` need help as well. Unless a printer is defined for the type, googletest probably treats a `QString` as a container and prints its characters as raw elements, which nobody reads with pleasure. I considered a global `PrintTo` overload for `QString`. If other test sources are linked into the same program without that overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. A small `Shown` function in the anonymous namespace avoids that, and the checks stream it where it matters.

The installation date is checked twice with the same nested expression: an `IniStore` is opened, `InstallationDate` of `LU-1` is read, the text is parsed and the result is compared with a `QDateTime`. When that fails, I cannot tell a missing value from a text that does not parse or from a wrong date. These three cases point to three different faults, so the message has to keep the stored text and the parsed value apart.

For this I write `InstalledAt`, which returns a `testing::AssertionResult`. It does the same read, the same `ParseDateTime` and the same equality comparison, so it passes exactly when the present check passes. Suppose `day` is 17 May 2026 and the second "Set" wrongly replaces the date by that of 20 May. The present check reports two unequal `QDateTime` objects, probably as bytes. The new one quotes the stored text, says it is read as "2026-05-20T09:30:15" and that "2026-05-17T09:30:15" is expected. With the value missing, both the stored text and the parsed date appear as empty quotes.

The section checks get the names they are about. `EXPECT_EQ(laserSections().size(), 1)` would report 2 against 1 if an entry too many were stored, without saying which. With the list streamed, sections `LU-1` and `X-1` appear as those two quoted names. If the required `LU-1` is missing from an otherwise empty file, the message says "(none)", which separates "nothing was written" from "written under another name".

The remaining context belongs in one place, so `TearDown` calls a `report` when `HasFailure()` is true. It prints the errors of the dialog and of the engine, both pulse counts with the last W count, and the text of each file in the counters folder. It runs before `dialog.reset()` and `CloseAppRegistry()`, so it sees the state the checks saw. `IniStore` keeps the reason when it cannot read a file, and the report prints that reason instead of an empty text. The folder is shared by the suite, so the files may also hold what an earlier test stored.

I keep the engine's texts in their own list, `engineErrors`, and do not add them to `errors`. The fixture installs the hook before `StartSettingsDialog`, and the start-up may well report something harmless in a test environment without laser hardware. Whether it does would have to be checked, and a test must not start failing over it. The separate list keeps the meaning of `errors` unchanged, and the report labels the two sources. The hook now captures `this`, which is safe because `TearDown` clears it while the fixture is still alive.

All this output depends on a failure, so a passing run prints the same as today. No separate test is needed for the helpers. What they must preserve is the strictness of the existing checks, and that holds because every comparison keeps its operands and its operator. To try the messages by hand, it is enough to ask for a button the reset question does not have, and to see that the test ends with the captions in its output.

@@ -24,9 +24,30 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Texts for a failure message: quoted, so that an empty one is seen too.
+std::string Shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string Shown(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : Shown(texts.join("\", \""));
+}
+
+// Whether the counter file holds the unit with this installation date; if not, what it holds.
+::testing::AssertionResult InstalledAt(const QString& file, const QString& unit, const QDateTime& expected) {
+    const QString stored = IniStore(file, false).readString(unit, "InstallationDate", "");
+    const QDateTime parsed = TPulseCounters::ParseDateTime(stored);
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << unit.toStdString() << " has InstallationDate " << Shown(stored) << ", read as "
+           << Shown(parsed.toString(Qt::ISODate)) << ", expected " << Shown(expected.toString(Qt::ISODate));
+}
 
 class SettingsPulse : public ::testing::Test {
 protected:
@@ -45,32 +66,69 @@
         AppRegistry->writeString("PathNames", "PulseCountersFolder", counters->path());
         Settings::LaserPackageFolder = dir.filePath("packages");
         QDir().mkpath(Settings::LaserPackageFolder);
-        Hooks().ShowError = [](const QString&) {};
+        Hooks().ShowError = [this](const QString& e) { engineErrors << e; };
         DebugMode = false;
         dialog = std::make_unique<TfrmSettings>();
         StartSettingsDialog(*dialog);
         dialog->ShowError = [this](const QString& e) { errors << e; };
     }
     void TearDown() override {
+        if (HasFailure())
+            report();
         dialog.reset();
         CloseAppRegistry();
         Hooks().ShowError = nullptr;
     }
-    // Answers the next question box with the given button, as the operator would.
+    // After a failure: the errors told, the counts, and the counter files as they are on the disk
+    // (the folder is the whole run's, so an earlier test's entries may be among them).
+    void report() const {
+        std::cerr << "Errors of the dialog: " << Shown(errors) << "\n"
+                  << "Errors of the engine: " << Shown(engineErrors) << "\n"
+                  << "Pulse count " << Settings::PulseCount << ", total " << Settings::TotalPulseCount
+                  << ", last W count " << PulseCount::LastCount() << "\n";
+        const QDir folder(counters->path());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names) {
+            const IniStore file(folder.filePath(name), false);
+            const QString problem = file.loadError();
+            std::cerr << name.toStdString() << ":\n"
+                      << (problem.isEmpty() ? file.toText().toStdString() : problem.toStdString()) << "\n";
+        }
+    }
+    // Answers the next question box with the given button, as the operator would. Another modal
+    // dialog, or a box without that button, fails the test and is closed, so that the test ends.
     static void answerNextQuestion(QMessageBox::StandardButton answer, QString* asked) {
         QTimer::singleShot(0, [answer, asked] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "No question box to answer; open modal window: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (auto* other = qobject_cast<QDialog*>(modal))
+                    other->reject();
                 return;
+            }
             *asked = box->text();
-            box->button(answer)->click();
+            QAbstractButton* button = box->button(answer);
+            if (!button) {
+                QStringList offered;
+                const QList<QAbstractButton*> buttons = box->buttons();
+                for (const QAbstractButton* b : buttons)
+                    offered << b->text();
+                ADD_FAILURE() << "The box " << Shown(*asked) << " lacks the button to click; it offers "
+                              << Shown(offered);
+                box->reject();
+                return;
+            }
+            button->click();
         });
     }
 
     static QTemporaryDir* counters;
     QTemporaryDir dir;
     std::unique_ptr<TfrmSettings> dialog;
-    QStringList errors;
+    QStringList errors;       // told by the dialog
+    QStringList engineErrors; // told through the engine's hook, the start-up's too
 };
 QTemporaryDir* SettingsPulse::counters = nullptr;
 
@@ -90,20 +148,23 @@
         bool reset;
     } cases[] = {{QMessageBox::No, false}, {QMessageBox::Yes, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reset ? "answered Yes" : "answered No");
         const int64_t before = Settings::PulseCount;
         QString asked;
         answerNextQuestion(c.answer, &asked);
         d.ButtonCountReset->click();
-        EXPECT_EQ(asked, "Are you sure to reset the counter?");
-        EXPECT_EQ(Settings::PulseCount, c.reset ? 0 : before) << c.reset;
-        EXPECT_EQ(Settings::TotalPulseCount, total) << c.reset;
-        EXPECT_EQ(d.LabelPulseCount->text(), c.reset ? "0" : PulseCount::Text(before)) << c.reset;
+        EXPECT_EQ(asked, "Are you sure to reset the counter?") << "asked: " << Shown(asked);
+        EXPECT_EQ(Settings::PulseCount, c.reset ? 0 : before);
+        EXPECT_EQ(Settings::TotalPulseCount, total);
+        EXPECT_EQ(d.LabelPulseCount->text(), c.reset ? "0" : PulseCount::Text(before))
+            << "the label shows " << Shown(d.LabelPulseCount->text());
     }
     // The next W count adds only what came since the last one.
     d.UpdatePulseCount(2600);
     EXPECT_EQ(Settings::PulseCount, 100);
     EXPECT_EQ(Settings::TotalPulseCount, total + 100);
-    EXPECT_EQ(d.LabelTotalPulseCount->text(), PulseCount::Text(total + 100));
+    EXPECT_EQ(d.LabelTotalPulseCount->text(), PulseCount::Text(total + 100))
+        << "the label shows " << Shown(d.LabelTotalPulseCount->text());
 }
 
 TEST_F(SettingsPulse, PulsePageEntersLaserUnitsAndShowsTheFiles) {
@@ -130,10 +191,8 @@
     source->setCurrentIndex(0);
     emit source->activated(0);
     d.pulseSourceSetButton->click();
-    ASSERT_TRUE(laserSections().contains("LU-1"));
-    EXPECT_EQ(
-        TPulseCounters::ParseDateTime(IniStore(laserFile, false).readString("LU-1", "InstallationDate", "")),
-        QDateTime(day, QTime(9, 30, 15)));
+    ASSERT_TRUE(laserSections().contains("LU-1")) << "sections: " << Shown(laserSections());
+    EXPECT_TRUE(InstalledAt(laserFile, "LU-1", QDateTime(day, QTime(9, 30, 15))));
     EXPECT_TRUE(d.pulseSourceDataOverviewEdit->toPlainText().startsWith("LU-1 "))
         << d.pulseSourceDataOverviewEdit->toPlainText().toStdString();
 
@@ -142,10 +201,8 @@
     d.pulseSourceSetButton->click();
     d.pulseSourcePartNumberEdit->clear();
     d.pulseSourceSetButton->click();
-    EXPECT_EQ(laserSections().size(), 1);
-    EXPECT_EQ(
-        TPulseCounters::ParseDateTime(IniStore(laserFile, false).readString("LU-1", "InstallationDate", "")),
-        QDateTime(day, QTime(9, 30, 15)));
+    EXPECT_EQ(laserSections().size(), 1) << "sections: " << Shown(laserSections());
+    EXPECT_TRUE(InstalledAt(laserFile, "LU-1", QDateTime(day, QTime(9, 30, 15))));
 
     // Another source shows its own file; "Set" for it stores nothing.
     source->setCurrentIndex(2);
